The checks that zuved refuses to write non-UTF-8 text as postgres SQL sit at the end of a test that first loads a script into a live PostgreSQL server. Where no server can be started, that test is skipped and the refusals go unchecked, although they involve only zuved. They are also lost when the code page load before them fails. Both refusals, the one for a value during export and the one for a column name in the schema command, should be checked whether or not a server is available, with the expectations they have today.

CodePageTextArrivesAsUtf8AndRawBytesAreRefused does two unrelated jobs. It first exports CP.DBA with the encoding cp865, loads the script through psql and reads the WORD column back. Then it runs zuved twice with the encoding raw and expects a refusal each time: exit code 4 from export and exit code 1 from schema, both with "not UTF-8" in the error text. Only the first job uses server().

The fault lies in what the second job depends on. The test is a TEST_F on PostgresExport, and the fixture's own comment says that each test is skipped when the server cannot be started. On a machine without PostgreSQL the refusal checks therefore never run, and the result is a skip that blames the missing server. A second dependency exists even with a server: the two ASSERT_EQ calls on r.exitCode and load.exitCode return from the test when they fail, so a problem in the cp865 export or its load also hides whatever the refusals would show.

Take a machine with no server and suppose that export with raw wrongly starts to succeed, giving exit code 0 and leaving raw.sql behind. Under the present lines the test is skipped, so neither the comparison with 4 nor the fs::exists check is reached, and the regression passes unnoticed. Once the refusal stands outside the fixture, the same run compares 0 with 4 and fails, and the leftover raw.sql fails the existence check as well. With zuved behaving as the checks expect, the value case gives 4 and no raw.sql, the name case gives 1, and both pass without a server.

I want the refusals as plain TEST cases in a suite of their own, PostgresRefusal. One alternative is to keep them in PostgresExport and move the skip out of SetUp into the tests that need psql. That makes every server test responsible for remembering the skip, and a forgotten one would dereference an empty optional. A separate suite leaves the fixture's rule intact: whatever is in PostgresExport needs the server. It also avoids trying to start a server when only the refusals are selected.

The two refusals become two tests, because they fail at different stages and share no state. The first is about a value met while rows are being written, where no partial script may remain under the requested name. The second is about a column name that the schema command cannot print. As separate tests, each reports its own result under a name that says what broke.

Without the fixture, path() and dir_ are out of reach, so each test writes the one sample it needs: codePageText() as CP.DBA for the value, and awkwardValues() under kAwkwardFile for the name. I give each test its own name for freshDirectory. That function hands out an empty directory, so a shared name could let one test clear files that another is using if the two run in separate processes at the same time. A fresh directory also means that raw.sql cannot be left over from an earlier run, so the fs::exists check still tests this export alone.

All the expectations move over unchanged: the two exit codes, the two searches for "not UTF-8" and the absence of raw.sql. The comment that compares exit code 1 "here" with 4 "above" has to say that the 4 belongs to the export of a value, since the two now stand in different tests. The remaining code page test gets a shorter name, because it no longer covers raw bytes, and its result can be const, because it is no longer assigned again.

The comments need to follow. The header at the top of the file speaks only of a real server, so it should say that refusals are checked without one. The fixture's comment should point refusals to the other suite, otherwise the next one is likely to land behind the skip again. Nothing in zuved itself has to change, and the cp865 round trip still expects "plain" and the UTF-8 bytes C3 B8 inside the second word.

@@ -1,5 +1,6 @@
 // The postgres script run by psql on a real server, read back value for
-// value against the CSV export.
+// value against the CSV export. What zuved refuses to write as postgres
+// SQL is checked without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // runs the script through psql and reads the table back, mostly through select(), as Rows. The
 // suite setup writes the shared samples and tries to start the server; if that fails, whyNot_
 // holds the reason and each test is skipped. Tables outlive the test that loaded them, so the
-// tests use different table names.
+// tests use different table names. A refusal by zuved needs no server, so its check belongs in
+// PostgresRefusal below, where it is not skipped.
 class PostgresExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,31 +107,16 @@
   EXPECT_NE(readFile(script).find("BEGIN;\n" + schema.out + "COPY "), std::string::npos);
 }
 
-TEST_F(PostgresExport, CodePageTextArrivesAsUtf8AndRawBytesAreRefused) {
+TEST_F(PostgresExport, CodePageTextArrivesAsUtf8) {
   const std::string script = path("cp.sql");
-  CliResult r = runZuved({"export", path("CP.DBA"), "-q", "--format", "sql", "--dialect",
-                          "postgres", "--encoding", "cp865", "--output", script});
+  const CliResult r = runZuved({"export", path("CP.DBA"), "-q", "--format", "sql", "--dialect",
+                                "postgres", "--encoding", "cp865", "--output", script});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const CommandResult load = server().psql({"-f", script});
   ASSERT_EQ(load.exitCode, 0) << load.err;
   // The bytes C3 B8 are the UTF-8 form of ø, so the word was converted from code page 865 on the
   // way.
   EXPECT_EQ(select("SELECT \"WORD\" FROM \"CP\" ORDER BY ctid"), (Rows{{"plain"}, {"s\xC3\xB8l"}}));
-
-  // Bytes that are not UTF-8 cannot go to the server: no script appears.
-  const std::string refused = path("raw.sql");
-  r = runZuved({"export", path("CP.DBA"), "-q", "--format", "sql", "--dialect", "postgres",
-                "--encoding", "raw", "--output", refused});
-  EXPECT_EQ(r.exitCode, 4);  // a failure while writing, not one of opening
-  EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
-  // The failure comes during writing, yet no partial script may be left under the requested name.
-  EXPECT_FALSE(fs::exists(refused));
-  // A name that is not UTF-8 is refused before any row.
-  r = runZuved({"schema", path(kAwkwardFile), "--sql", "postgres", "--encoding", "raw"});
-  // The exit code is 1 here and 4 above: the schema command fails on a column name, before there
-  // is any output to write.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
 TEST_F(PostgresExport, ScriptLineEndsArriveUnchanged) {
@@ -151,5 +138,32 @@
             (Rows{{"610d62"}, {"630d0a64"}, {"650a"}, {"0d66"}}));
 }
 
+// Bytes that are not UTF-8 cannot go to a PostgreSQL server, and zuved refuses them by itself.
+// These tests run no psql and use no fixture, so they also run where no server can be started.
+// Each one writes its sample into a directory of its own.
+TEST(PostgresRefusal, RawBytesInAValueLeaveNoScript) {
+  const fs::path dir = freshDirectory("postgres-refused-value");
+  codePageText().writeTo(dir, "CP.DBA");
+  const std::string refused = (dir / "raw.sql").string();
+  const CliResult r =
+      runZuved({"export", (dir / "CP.DBA").string(), "-q", "--format", "sql", "--dialect",
+                "postgres", "--encoding", "raw", "--output", refused});
+  EXPECT_EQ(r.exitCode, 4);  // a failure while writing, not one of opening
+  EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+  // The failure comes during writing, yet no partial script may be left under the requested name.
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST(PostgresRefusal, RawBytesInANameFailTheSchema) {
+  const fs::path dir = freshDirectory("postgres-refused-name");
+  awkwardValues().writeTo(dir, kAwkwardFile);
+  const CliResult r = runZuved(
+      {"schema", (dir / kAwkwardFile).string(), "--sql", "postgres", "--encoding", "raw"});
+  // The exit code is 1 here and 4 for the export of a value: the schema command fails on a column
+  // name, before there is any output to write.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace zuved::test
